A test program can end successfully without having run a test. If a row's filter names a test that was since renamed or mistyped, or a GoogleTest option is misspelt, the program still exits with 0 and the row counts as passed. The same happens when SW_ROW_SERVE is set but empty, because the program then tries to serve instead of running its tests. Runs that select no test should fail and say why on standard error, both for served rows and for programs run directly. An empty SW_ROW_SERVE should count as unset. Listing tests, asking for help, sharded runs and filters that match only disabled tests should keep their present result.

Both ways through main end in the same pair of calls, `InitGoogleTest` followed by `return RUN_ALL_TESTS()`. The exit status is therefore exactly what GoogleTest decides, and by default GoogleTest counts a run without failures as a success, including a run in which no test was selected. For someone at a terminal the line about 0 tests is a hint. For CTest, which asks for single rows and judges them by their exit status, it is a pass. A row whose name has gone out of date then stays green while it checks nothing.

Take a program started with `--gtest_filter=Page.Renamed` when no such test exists any more. Under the present lines, `InitGoogleTest` takes the filter, `RUN_ALL_TESTS` matches nothing and returns 0, and main returns 0. Under the new lines, `runTests` gets the same 0, sees that `reportable_test_count()` is 0, finds no reason for an empty run, prints the filter `Page.Renamed` on standard error and returns `EXIT_FAILURE`.

A misspelt option is the second route to the same result. With `--gtest_filtr=Page.Opens`, GoogleTest does not recognise the option, prints its help, runs nothing and still reports success. No filtering has taken place at that point, so no test is marked as matching and the count is again 0. The new check catches this without a list of valid options. The option also stays in `argv`, because GoogleTest removes only what it recognises, so I can print the remaining arguments and the misspelling shows up beside the filter, which is still the default.

The third route is in the condition on `RowServer::SocketVariable`. `std::getenv` returns a non-null pointer for a variable that is set to an empty string, so `SW_ROW_SERVE=` enters the serving branch with an empty `socket`. `RowServer::serve` is documented to return false when it cannot start, and main answers false with `return 0`. An empty path is probably just such a case, so the program most likely exits with 0 before GoogleTest is even initialised. I copy the value into `socket` first, unset the variable as before, and enter the branch only if `socket` is not empty. The copy has to come before `unsetenv`, since the pointer from `getenv` should not be relied on afterwards.

I leave `return 0` after a failed `serve` alone. The server's own end also takes that path, and the launcher is meant to run the row as a program of its own when serving could not start. Turning that status into a failure would change an arrangement between two programs, and this file is only one side of it.

For the check itself I considered looking for unknown options before the run, or comparing the filter with the registered tests myself. Either would repeat GoogleTest's parsing and matching rules, and neither would cover both problems. Newer GoogleTest releases have an option for failing on an empty selection, but relying on it would tie the build to such a release. Asking `UnitTest` afterwards what was selected uses public functions and covers a bad filter and a bad option alike. It also covers a program that has no tests linked in, which now fails as well when it is run without a reason to be empty.

The choice of counter matters. `test_to_run_count()` leaves out disabled tests, so a filter that names only a disabled test would start to fail, although somebody switched that test off on purpose. `reportable_test_count()` includes disabled tests that match the filter, and such a run keeps its result of 0. If `RUN_ALL_TESTS` returns something other than 0, that value is passed on untouched, so a real test failure is reported exactly as it is now.

Some runs are rightly empty. `--gtest_list_tests` only prints names, and test discovery may depend on its success even where the list is empty, so I read the `list_tests` flag, which also covers the setting made through the environment. Help is recognised by the four spellings GoogleTest documents or accepts, `--help`, `-h`, `-?` and `/?`, and I look for them before initialisation so that the answer does not depend on what is left in `argv`. One shard of several can have no test of its own, so a run with `GTEST_TOTAL_SHARDS` set keeps GoogleTest's verdict.

The two paths should share one function, because a check placed only at the end of main would miss served rows, which return earlier. `runTests` takes `argc` by reference, so the direct path still lets GoogleTest update the same variable that was given to `QApplication`, and the served path still works on `rowArgc` and `rowArgv`. The message goes to `stderr`, which does not disturb anything that reads the program's standard output. The opening comment should state the new rule as well, since it describes what main does.

A test should start a small program with a filter that matches nothing and expect a non-zero status and the filter in the error output, then do the same with a misspelt option. It should also pin status 0 for `--help`, for `--gtest_list_tests` with an unmatched filter, and for a filter that names only a disabled test. A run with `SW_ROW_SERVE` set to an empty string should run the selected test. The unmatched filter is worth repeating through the launcher, because it is the served path that CTest probably uses most.

@@ -1,5 +1,6 @@
 // One main for every test program: a QApplication on the offscreen platform
-// (unless the caller chose another), then GoogleTest.
+// (unless the caller chose another), then GoogleTest. A run that selects no
+// test fails, so that an outdated or mistyped test name cannot pass.
 #include "RowServer.h"
 #include "ScreenPainting.h"
 
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -65,6 +68,46 @@
 }
 #endif
 
+namespace {
+// Whether the arguments ask for GoogleTest's help, which it prints instead of
+// running any test.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?")
+            return true;
+    }
+    return false;
+}
+
+// Runs the tests the arguments select and returns the program's exit status.
+// GoogleTest reports success when a filter matches nothing, and also when it
+// meets an option of its own that it does not know and prints its help: a row
+// would pass without having checked anything. Here such a run fails.
+int runTests(int& argc, char** argv)
+{
+    const bool help = asksForHelp(argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);
+    const int result = RUN_ALL_TESTS();
+    // This count includes the disabled tests that the filter matches: whoever
+    // disabled them meant them not to run.
+    const bool selected = ::testing::UnitTest::GetInstance()->reportable_test_count() > 0;
+    // Listing runs nothing, and one shard of several can rightly be empty.
+    const bool mayBeEmpty = help || ::testing::GTEST_FLAG(list_tests)
+        || std::getenv("GTEST_TOTAL_SHARDS") != nullptr;
+    if (result != 0 || selected || mayBeEmpty)
+        return result;
+
+    std::fprintf(stderr, "No test was selected; the filter is \"%s\".\n",
+                 ::testing::GTEST_FLAG(filter).c_str());
+    // GoogleTest takes out the options it knows, so a misspelt one is left.
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "Argument not taken by GoogleTest: %s\n", argv[i]);
+    return EXIT_FAILURE;
+}
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -75,18 +118,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Strokewise"));
     ScreenPainting::leaveOutByDefault();
-    if (const char* asked = std::getenv(RowServer::SocketVariable)) {
-        const std::string socket = asked;
-        unsetenv(RowServer::SocketVariable);
+    // An empty variable names no socket: the program then runs its own tests.
+    const char* const asked = std::getenv(RowServer::SocketVariable);
+    const std::string socket = asked ? asked : "";
+    unsetenv(RowServer::SocketVariable);
+    if (!socket.empty()) {
         // A served row's arguments are its own, apart from the server's that
         // the application keeps a reference to.
         int rowArgc = 0;
         char** rowArgv = nullptr;
         if (!RowServer::serve(socket.c_str(), rowArgc, rowArgv))
             return 0;
-        ::testing::InitGoogleTest(&rowArgc, rowArgv);
-        return RUN_ALL_TESTS();
+        return runTests(rowArgc, rowArgv);
     }
-    ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    return runTests(argc, argv);
 }
